Three checks in the block cache tests compare sets of block addresses or slab numbers. These sets can be large, and a failure says little about what differs. Two of the checks report just that a condition was false. The third prints both sets, which the test framework cuts short, so the differing addresses may not appear at all.

When one of these checks fails, the output should say how many elements are missing, out of how many, and name the first of them, so that a failure can be understood from the log alone. The checks must stay exactly as strict as they are.

Reuse of slab memory is tested here by collecting addresses into a `std::set` and comparing sets. Three checks work that way. One asks that the third batch of 300 cells occupies exactly the addresses in `first`. Another asks that `made_here` includes everything in `freed`. The last asks that the slab numbers in `again` all occur in `first`. The conditions are right, but their failure output is poor.

The two inclusion checks wrap `std::includes` in `EXPECT_TRUE`. `std::includes` returns a plain `bool`, so GoogleTest can print only the source text of the expression, the actual value `false` and the expected value `true`. Whether one block failed to return or none of them returned, the log is the same. Those two cases point to very different faults: a single missing block suggests a lost remote free, while a complete miss suggests that the owner never took its list back.

The equality check has the opposite problem. `EXPECT_EQ` on two sets prints both containers, but GoogleTest's container printer stops after 32 elements. With 300 addresses on each side, the first 32 can be identical while the sets differ further on. The log then shows two identical prefixes followed by dots, and the reader has to rerun the test under a debugger to learn which block moved. A rerun may not help either, since addresses can change from run to run.

What a reader needs in all three cases is the set difference, so I want one predicate, `holds_all(whole, part)`, that returns a `testing::AssertionResult`. It computes the elements of `part` absent from `whole` with `std::set_difference`. It succeeds when there are none, and otherwise it carries a message with the number missing, the sizes of both sets and the first few missing elements. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message beside the actual value, so the checks keep their familiar form.

I considered streaming extra text onto the existing assertions instead. That would mean computing the difference separately at each of the three places, and the `std::includes` call would then answer a question the difference has already settled. GoogleMock's container matchers would also describe a mismatch, but as far as the includes show, this file uses only `gtest/gtest.h`, and I do not want to add a dependency on another library for three checks. A small template beside `addresses` is enough, and it serves both `const void*` and `std::uintptr_t` elements.

Strictness has to be preserved. For the two inclusion checks this is direct, because an empty difference means the same as `std::includes` returning true, under the same ordering. Equality of sets is inclusion in both directions, so that check becomes two calls, one each way. Splitting it also helps the diagnosis: cells placed outside the freed blocks and freed blocks left unused are reported under separate messages. Because both are `EXPECT_` checks, a failure of the first does not hide the second.

As an example, suppose `freed` holds 100 addresses, `made_here` holds 3000, and three of the 100 never came back. Today the log says that the `std::includes` expression is false where true was expected. With the predicate it says "3 of 100 missing from a set of 3000:" followed by the three addresses, and then a line saying that these are blocks freed on the other thread that their owner did not take back. If all 100 were missing, the count would say so at once, and the message would name eight and end with "and 92 more".

The limit of eight named elements keeps a total failure readable while still giving enough addresses to see whether they lie next to each other. The total is always stated, so the cut is never silent, unlike the dots in the container printer. For the slab check the elements are numbers rather than addresses, and a bare decimal number would puzzle a reader, so the text streamed onto that assertion says that they are addresses divided by `slab_bytes`.

A message that appears only on failure can go wrong unnoticed, because the passing suite never prints it. I therefore want a small test of the predicate itself, on sets of `int`, with fixed expected text. With `whole` as 1, 2 and 3, the set 2 and 3 passes. The set 3 and 4 gives "1 of 2 missing from a set of 3: 4". The numbers 1 to 12 leave nine missing, of which 4 to 11 are named, followed by "and 1 more". That covers success, a short list and the cut.

That test needs no fixture, because it touches no slabs and makes no cells, so it also runs on builds where the slab tests are skipped. The predicate needs `<iterator>` for `std::back_inserter`. The new set of addresses in the first check is an ordinary `std::set` built from the live cells, just as the temporary was before, so the byte counts compared right after it still measure the same 300 blocks.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -64,6 +65,44 @@
   std::set<const void*> where;
   for (const auto& cell : cells) where.insert(&cell.force());
   return where;
+}
+
+// Whether `whole` holds every element of `part`. A failure says how many are missing and names the
+// first few: the sets compared here are too large for a log to show them whole.
+template <class T>
+testing::AssertionResult holds_all(const std::set<T>& whole, const std::set<T>& part) {
+  constexpr std::size_t most_named = 8;
+  std::vector<T> missing;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing.size() << " of " << part.size() << " missing from a set of " << whole.size()
+          << ":";
+  const std::size_t named = std::min(missing.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) failure << " " << missing[i];
+  if (missing.size() > named) failure << " and " << missing.size() - named << " more";
+  return failure;
+}
+
+// The message shows only when a test fails, so it is checked here on sets small enough to read.
+TEST(HoldsAll, CountsWhatIsMissingAndNamesTheFirstFew) {
+  const std::set<int> whole{1, 2, 3};
+  const std::set<int> inside{2, 3};
+  const std::set<int> one_outside{3, 4};
+  const std::set<int> many_outside{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+  EXPECT_TRUE(holds_all(whole, inside));
+
+  const testing::AssertionResult one = holds_all(whole, one_outside);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 2 missing from a set of 3: 4");
+
+  const testing::AssertionResult many = holds_all(whole, many_outside);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "9 of 12 missing from a set of 3: 4 5 6 7 8 9 10 11 and 1 more");
 }
 
 // Heap allocations that making `count` cells takes beyond their vector.
@@ -114,7 +153,9 @@
 
   EXPECT_EQ(blocks_allocated_making(300), 0u);
   const std::vector<Lazy<long>> again = make_cells(300);
-  EXPECT_EQ(addresses(again), first);
+  const std::set<const void*> second = addresses(again);  // the very same blocks, no more, no less
+  EXPECT_TRUE(holds_all(first, second)) << "new cells that lie outside the freed blocks";
+  EXPECT_TRUE(holds_all(second, first)) << "freed blocks that no new cell reused";
   EXPECT_EQ(mapped_slab_bytes(), mapped);
   EXPECT_EQ(slab_bytes_in_use() - in_use, 300 * long_block);
 }
@@ -175,7 +216,8 @@
 
   // More than a slab's worth: the owner takes the blocks back once its local ones run out.
   const std::set<const void*> made_here = addresses(make_cells(3000));
-  EXPECT_TRUE(std::includes(made_here.begin(), made_here.end(), freed.begin(), freed.end()));
+  EXPECT_TRUE(holds_all(made_here, freed))
+      << "blocks freed on the other thread that their owner did not take back";
 }
 
 // Evaluated and deferred cells, some forced: blocks of two sizes, freed in every order.
@@ -440,7 +482,8 @@
 
   std::vector<Lazy<long>> cells = make_cells(count);
   const std::set<std::uintptr_t> again = slabs_holding(cells);
-  EXPECT_TRUE(std::includes(first.begin(), first.end(), again.begin(), again.end()));
+  EXPECT_TRUE(holds_all(first, again))
+      << "slabs (numbered by address / slab_bytes) that the first round did not use";
   const std::size_t idle = idle_slab_bytes();
   cells.clear();
   EXPECT_EQ(idle_slab_bytes(), idle);
